After a bus-line answer fails, GetResult can still hand out bus-line data. If the content array is missing, the bundle keeps the current_city and total of the failed answer. If the answer has the wrong type, the whole previous line stays in place. On success, count can also be larger than the number of entries in details, because it includes content entries that are skipped.

After a failed answer the bundle should hold result_type alone, and count should equal the number of lines kept. Posted messages and return values should stay as they are.

Parse has two ways to fail, and each leaves something different in m_busLine. When the type is not kTypeBusLine, it posts kKindBusLine with kSearchBadAnswer and returns before it touches the bundle. When the type is right, it clears the bundle, sets result_type and lets ParseBusLine write directly into m_busLine. If ParseBusLine then gives up, whatever it has already written stays. GetResult copies m_busLine in either case, so a caller that reads after a bad answer gets data that no successful parse of that answer backs.

The partial data comes from the order of work in ParseBusLine. It writes current_city and total first, and only then checks that content exists and is an array. Take an answer of type 18 whose result holds a total of 5, whose current_city is readable and whose content is null. Today the function returns 0, but m_busLine holds result_type 18, the city and total 5. That looks like the start of a valid result with its lines missing.

The wrong-type path leaves the opposite kind of leftover. Suppose one bus line has been parsed successfully and the next call to Parse carries type 46. The failure message is posted for the bus-line kind, yet GetResult still returns the complete earlier line. A null type pointer behaves the same way, because t becomes 0. A reader cannot tell from the bundle that it belongs to an older answer, since its result_type is 18 as well.

The third mismatch is in successful answers. count is taken from cJSON_GetArraySize, which includes every entry of content, while the loop skips entries that are not objects. With an object, a string and another object in content, count is 3 and details holds 2 bundles. A consumer that loops up to count and indexes details runs past the end, and the engine's CVArray does no range check in its index operators. I would rather correct the number here than rely on each consumer to compare it with the array size.

For the partial data, I move the content check in ParseBusLine ahead of the first write to out. Both reasons to fail are then decided before the bundle is touched, so a return value of 0 means that out is as the caller passed it. The alternative is to let Parse clear the bundle again after a failure, but that would help only Parse. ParseBusLine is a public static function that also takes a bundle of the caller's, and the route fuzzer calls it that way, so the guarantee belongs inside it. Building a temporary bundle and copying it over on success would work too, but it adds a deep copy for something that the order of the checks already gives.

In Parse, I drop the early return and let both kinds of failure go through the same block. The bundle is cleared and given its result_type under m_lock for every answer, and ParseBusLine runs only when t equals kTypeBusLine. For a wrong type ok stays 0, so the existing conditional post sends kKindBusLine with kSearchBadAnswer and the function returns 0, exactly as the early return does today. The post also stays outside the lock.

I considered keeping the last good line after a failure instead, but that does not fit what Parse already does, because an answer of the right type clears the previous line before it is read. Making the wrong type behave the same way is the smaller step. I also keep result_type in the bundle after a failure, since it is there today for a failed parse and a reader may look at it. GetResult still returns a pointer to the snapshot for type 18, not null.

count now has to be set after the loop, from lines.GetSize(). It is still set before details, so the order of these two writes does not change. If content is an empty array, the answer still succeeds with count 0 and no details. If content holds only a string, it also still succeeds, but count goes from 1 to 0. For an answer whose content entries are all objects, which is probably the normal case, count keeps its present value.

With these changes, the null-content answer leaves m_busLine with result_type 18 and nothing else. The type 46 call after a good line gives the same bundle. The content with two objects and a string gives count 2 and two entries in details. The comments that describe the old leftovers and the old count become false, so I rewrite them, and I note at GetResult what a reader finds after a failure.

A test should parse a good line, then feed the null-content answer and check that GetResult holds result_type but neither current_city, total nor details. It should do the same with a wrong type, and check the posted code and status along with the return value 0. Calling ParseBusLine directly with a bundle that already has a key should show that a failure leaves that key alone and adds none. The mixed content array should pin count to the size of details, and the array with no objects should pin count 0 together with a return value of 1.

@@ -2,7 +2,8 @@
  * Sends place-detail and bus-line requests and keeps their answers. A place detail goes through
  * AnswerOrSend with the cache and a callback that stores the raw text through StorePlaceDetail.
  * Bus lines are sent plainly, and Parse turns their JSON into m_busLine through ParseBusLine,
- * BusLine and Station. The getters copy each result under m_lock into its own snapshot.
+ * BusLine and Station; an answer that fails leaves only result_type there. The getters copy each
+ * result under m_lock into its own snapshot.
  */
 #include "engine/map/search/DetailSearch.h"
 
@@ -91,6 +92,7 @@
 CVBundle* CDetailSearch::GetResult(int type) {
   if (type != kTypeBusLine) return nullptr;
   CVMutexLock lock(m_lock);
+  // Empty before the first answer; result_type alone after a failed one.
   m_busLineSnap = m_busLine;
   return &m_busLineSnap;
 }
@@ -161,42 +163,40 @@
 
 int CDetailSearch::Parse(int* type, const cJSON* root, int* /*flag*/) {
   const int t = type ? *type : 0;
-  // A wrong type is answered with kKindBusLine, not with the asked type.
-  if (t != kTypeBusLine) {
-    PostSearchMessage(m_control, kKindBusLine, kSearchBadAnswer);
-    return 0;
-  }
   int ok = 0;
   {
     CVMutexLock lock(m_lock);
-    // On a failed parse the bundle keeps result_type and whatever ParseBusLine set before it
-    // stopped, and GetResult still hands that out.
+    // Each answer replaces the one before it, a failed one too: then result_type alone is left, and
+    // GetResult hands out no part of the failed answer and nothing of an earlier line.
     m_busLine.Clear();
     m_busLine.SetInt(Key("result_type"), kTypeBusLine);
-    ok = ParseBusLine(root, m_busLine);
-  }
-  // Success posts kTypeBusLine with ok; failure posts kKindBusLine with a bad answer.
+    // An answer of another type is not read and fails like one that does not parse.
+    if (t == kTypeBusLine) ok = ParseBusLine(root, m_busLine);
+  }
+  // Success posts kTypeBusLine with ok; failure, a wrong type included, posts kKindBusLine with a
+  // bad answer, not the asked type.
   PostSearchMessage(m_control, ok ? static_cast<int>(kTypeBusLine) : static_cast<int>(kKindBusLine), ok ? kSearchOk : kSearchBadAnswer);
   return ok;
 }
 
 int CDetailSearch::ParseBusLine(const cJSON* root, CVBundle& out) {
   if (!IsObject(root) || !cJSON_GetObjectItem(root, "result")) return 0;
+  const cJSON* content = cJSON_GetObjectItem(root, "content");
+  // Without a content array the answer fails. This is checked before the first write, so that a
+  // failed answer leaves out as the caller passed it.
+  if (!content || content->type != cJSON_Array) return 0;
   CVBundle city;
   if (ParseCurrentCity(Obj(root, "current_city"), city)) out.SetBundle(Key("current_city"), city);
   JsonIntToBundle(Obj(root, "result"), "total", Key("total"), out);
-  const cJSON* content = cJSON_GetObjectItem(root, "content");
-  // Without a content array the answer fails, though current_city and total may already be in out.
-  if (!content || content->type != cJSON_Array) return 0;
-  // Counts every entry, objects or not: 3 entries with one string among them give count 3 and 2
-  // details.
-  out.SetInt(Key("count"), cJSON_GetArraySize(content));
   CVBundleArray lines;
   for (const cJSON* e = content->child; e; e = e->next) {
     if (!IsObject(e)) continue;
     CVBundle line = BusLine(e);
     lines.Add(line);
   }
+  // Counts the lines kept, so that it matches "details": 3 entries with one string among them give
+  // count 2 and 2 details. With no line kept, count is 0 and "details" is not set.
+  out.SetInt(Key("count"), lines.GetSize());
   if (lines.GetSize() > 0) out.SetBundleArray(Key("details"), lines);
   return 1;
 }
